The keyboard and text translations in the SDL input code are harder to read than the rules they implement. The Alt, Ctrl and AltGr rule is split between two mirrored checks, and the choice of character message is a nested conditional expression. The flag bits of a key message's lParam are bare shift counts, and the UTF-8 lead byte hands back half of its result through a pointer. Please make these rules readable where they are applied, so that a mistake in one stands out in review. Every function must return exactly what it returns today.

The awkwardness here is one of expression, not of results. The key and text translations are small pure functions, but several of them make the reader rebuild a rule from masks, shift counts or an output pointer before the rule can be checked. I want the rule itself to stand in the code, and I want the values that come out to stay as they are.

The modifier rule is the clearest case. Alt and Ctrl have four combinations: neither, Alt without Ctrl, Ctrl without Alt, and both together, which is AltGr. Today `AltAlone` and `CtrlAlone` each recognise one of these with a pair of mask tests, and the second is documented as the mirror of the first. Neither predicate names AltGr in code. It is simply what remains when both return false, and it shares that outcome with the case where neither key is held.

That matters most in `CharacterMessage`, which chains two conditional expressions in one line. To learn what AltGr gives there, I have to evaluate `AltAlone`, see it fail because Ctrl is down, evaluate `CtrlAlone`, see it fail because Alt is down, and arrive at the last operand. The answer is right, but it is reached by elimination. The one surprising result, 0 for Ctrl alone, sits in the middle of the chain with its explanation in a comment above the whole line.

I therefore classify the modifiers once. A small scoped enumeration, `Chord`, has a value for each of the four combinations, and `ChordOf` turns the SDL modifier bits into one of them. It tests both masks up front, returns `kAltGr` when both are set, and then separates Alt, Ctrl and neither. The remark that AltGr types ordinary characters moves to the branch that returns `kAltGr`, which is the place it explains.

With that in place, `CharacterMessage` becomes a `switch`. Alt gives `WM_SYSCHAR`, Ctrl gives 0 with its reason beside it, and the default gives `WM_CHAR` with a comment saying that this covers both no modifier and AltGr. `KeyMessage` compares the chord with `kAlt` instead of calling `AltAlone`, and the same comparison decides the context bit in `KeyLParam`. Those two only need one of the four values, so a `switch` there would add lines without adding clarity.

A concrete input shows that the outcome holds. Take left Ctrl with right Alt, the usual form of AltGr. Under the present lines both predicates return false, so `CharacterMessage` returns `WM_CHAR`, which is 0x0102. Under the new lines `ChordOf` returns `kAltGr`, the `switch` reaches its default, and the result is again 0x0102. For left Ctrl by itself, `CtrlAlone` is true today and gives 0, and `kCtrl` gives 0 afterwards. Shift does not enter into it, because neither version of the rule looks at `KMOD_SHIFT`.

`ControlCharacter` packs a modifier check, a range check and the arithmetic into a single conditional expression without parentheses around the condition. I turn it into an early return of 0 for anything that is not Ctrl alone with a letter, followed by the arithmetic on its own line. The bounds are negated with care: `key >= SDLK_a && key <= SDLK_z` becomes a refusal when `key < SDLK_a` or `key > SDLK_z`, so both ends of the alphabet stay included. Ctrl+C still gives 3, Ctrl+Z still gives 26, and Ctrl+Alt+C still gives 0.

In `KeyLParam` the awkward part is the shift counts 29, 30 and 31. Anyone who does not know the Win32 layout by heart has to look up which is the context bit, which is the previous state and which is the transition. The header already uses exactly those terms for the function, so I give the three bits constants with the same words in their names. They stay beside `KeyLParam`, since no other function here builds this value.

The numbers in that function do not move. A key up without Alt starts at 1, gains the previous-state bit and then the transition bit, and ends as 0xC0000001 both before and after. A repeated key down without Alt is 0x40000001 in both cases. I keep these two values in the comment because they are useful for checking the constants at a glance, and I say there that they hold without Alt, since Alt would also set the context bit.

The last idiom is the output pointer in `SequenceLength`. The function has two results of equal weight, the length of the sequence and the payload bits of the lead byte, yet it returns one and writes the other through `payload`. The name mentions only the length, and `CharactersOfText` has to set `codePoint` to 0 first, although that value is always overwritten. Returning a small struct, `LeadByte`, from `ReadLeadByte` puts both results on the same footing and lets `codePoint` start with its real value.

I considered `std::pair` for this, but `first` and `second` would be no clearer than the pointer, whereas `length` and `payload` can be read directly in the decoding loop. I also considered keeping the two modifier predicates and only unrolling the nested conditional. That would leave AltGr as an unnamed leftover and keep two checks that have to stay each other's mirror. The new types and their functions go into unnamed namespaces, because they are private to this source file.

The decoder's handling of odd bytes has to survive as well. A stray continuation byte still falls past the one-, two- and three-byte patterns and is read as a four-byte lead with its low three bits as payload. For example, 0xA9 at the start of a sequence gives length 4 and payload 1, as it does now. I move the comment about this down to the final return, where the fallthrough ends. The loop still stops at the first byte that is not a continuation byte, so a truncated sequence ends at the terminator.

The euro sign makes a good worked example for the text path. Its bytes are E2 82 AC. The lead byte matches the three-byte pattern and yields length 3 and payload 2, today through the return value and the pointer, afterwards through the two members. The loop then computes 0x82 and finally 0x20AC. That is not below 0x100, so the character written is '?'. The two bytes C3 A9 take the two-byte branch and still give 0xE9.

The function signatures that the header declares are untouched, so callers need no adjustment. Tests should pin the places where a slip would hide. All four combinations of Alt and Ctrl should go through `KeyMessage`, `CharacterMessage` and `KeyLParam`, and `ControlCharacter` should be checked at both ends of the alphabet and with AltGr. For the text, sequences of one to four bytes, a stray continuation byte and a truncated sequence cover each return of `ReadLeadByte` and the early end of the loop.

@@ -86,80 +86,112 @@
   return flags;
 }
 
-// Alt with Ctrl is AltGr, which types ordinary characters.
-static bool AltAlone(Uint16 modifiers) {
-  return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
-}
-
-// This is the mirror of AltAlone; it keeps AltGr (Ctrl with Alt) out of the control-character
-// path.
-static bool CtrlAlone(Uint16 modifiers) {
-  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
-}
+namespace {
+
+// Which of Alt and Ctrl are held, on either side of the keyboard; other modifiers do not count.
+enum class Chord { kPlain, kAlt, kCtrl, kAltGr };
+
+Chord ChordOf(Uint16 modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  if (alt && ctrl) {
+    // AltGr types ordinary characters, so it counts neither as Alt nor as Ctrl.
+    return Chord::kAltGr;
+  }
+  if (alt) {
+    return Chord::kAlt;
+  }
+  if (ctrl) {
+    return Chord::kCtrl;
+  }
+  return Chord::kPlain;
+}
+
+}  // namespace
 
 UINT KeyMessage(bool down, Uint16 modifiers) {
-  if (AltAlone(modifiers)) {
+  if (ChordOf(modifiers) == Chord::kAlt) {
     return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   }
   return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
 WPARAM ControlCharacter(SDL_Keycode key, Uint16 modifiers) {
-  // Ctrl+C gives SDLK_c - SDLK_a + 1 = 3; Ctrl+Alt+C, or any key that is not a letter, gives 0.
-  return CtrlAlone(modifiers) && key >= SDLK_a && key <= SDLK_z ? key - SDLK_a + 1 : 0;
+  if (ChordOf(modifiers) != Chord::kCtrl || key < SDLK_a || key > SDLK_z) {
+    return 0;
+  }
+  // Ctrl+A gives 1, Ctrl+C gives SDLK_c - SDLK_a + 1 = 3, and Ctrl+Z gives 26.
+  return static_cast<WPARAM>(key - SDLK_a + 1);
 }
 
 UINT CharacterMessage(Uint16 modifiers) {
-  // Ctrl alone gives 0 because ControlCharacter already makes that key's character.
-  return AltAlone(modifiers) ? WM_SYSCHAR : CtrlAlone(modifiers) ? 0 : WM_CHAR;
-}
+  switch (ChordOf(modifiers)) {
+    case Chord::kAlt:
+      return WM_SYSCHAR;
+    case Chord::kCtrl:
+      // ControlCharacter already makes this key's character.
+      return 0;
+    default:
+      // Neither Alt nor Ctrl, or both as AltGr: the text is ordinary.
+      return WM_CHAR;
+  }
+}
+
+// Flag bits of a key message's lParam; the repeat count is in the low 16 bits.
+constexpr DWORD kContextBit = 1u << 29;
+constexpr DWORD kPreviousStateBit = 1u << 30;
+constexpr DWORD kTransitionBit = 1u << 31;
 
 LPARAM KeyLParam(bool down, bool repeat, Uint16 modifiers) {
-  // The repeat count is in the low 16 bits. A key up gives 1 | 1<<30 | 1<<31 = 0xC0000001; a
-  // repeated key down gives 0x40000001.
+  // The repeat count is always 1. Without Alt, a key up gives 0xC0000001 and a repeated key down
+  // gives 0x40000001.
   DWORD bits = 1;
-  if (AltAlone(modifiers)) {
-    bits |= 1u << 29;
+  if (ChordOf(modifiers) == Chord::kAlt) {
+    bits |= kContextBit;
   }
   if (repeat || !down) {
-    bits |= 1u << 30;
+    bits |= kPreviousStateBit;
   }
   if (!down) {
-    bits |= 1u << 31;
+    bits |= kTransitionBit;
   }
   return static_cast<LPARAM>(bits);
 }
 
-// Length of the UTF-8 sequence that starts with lead, and the payload bits of lead.
-static int SequenceLength(unsigned char lead, unsigned* payload) {
-  // A lead byte outside the 1-, 2- and 3-byte patterns, such as a stray continuation byte, falls
-  // through and is read as a four-byte lead.
+namespace {
+
+// What the first byte of a UTF-8 sequence tells.
+struct LeadByte {
+  int length;        // of the whole sequence, in bytes
+  unsigned payload;  // the code point bits that the first byte carries
+};
+
+LeadByte ReadLeadByte(unsigned char lead) {
   if (lead < 0x80) {
-    *payload = lead;
-    return 1;
+    return {1, lead};
   }
   if ((lead & 0xE0) == 0xC0) {
-    *payload = lead & 0x1Fu;
-    return 2;
+    return {2, lead & 0x1Fu};
   }
   if ((lead & 0xF0) == 0xE0) {
-    *payload = lead & 0x0Fu;
-    return 3;
-  }
-  *payload = lead & 0x07u;
-  return 4;
-}
+    return {3, lead & 0x0Fu};
+  }
+  // Any other byte, even a stray continuation byte, is read as a four-byte lead.
+  return {4, lead & 0x07u};
+}
+
+}  // namespace
 
 std::size_t CharactersOfText(const char* text, WPARAM* characters, std::size_t capacity) {
   std::size_t count = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // Decoding stops at the terminating NUL or when capacity is full; any text left over is dropped.
   while (*bytes != 0 && count < capacity) {
-    unsigned codePoint = 0;
-    int length = SequenceLength(*bytes++, &codePoint);
+    const LeadByte lead = ReadLeadByte(*bytes++);
+    unsigned codePoint = lead.payload;
     // A NUL byte is not a continuation byte (0 & 0xC0 is 0), so a truncated sequence ends early
     // instead of reading past the terminator.
-    for (int i = 1; i < length && (*bytes & 0xC0) == 0x80; ++i) {
+    for (int i = 1; i < lead.length && (*bytes & 0xC0) == 0x80; ++i) {
       codePoint = (codePoint << 6) | (*bytes++ & 0x3Fu);
     }
     // "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9 and is kept; "€" (E2 82 AC) decodes to 0x20AC
